TBitmap::Pixel and TBitmap::SetPixel each spell out the same bounds check and the same row-by-row index arithmetic, so a change to one can silently leave the other behind. That rule should be stated once, with reads and writes behaving exactly as they do today.

Pixel and SetPixel both have to answer one question: does (x, y) lie inside the grid, and if so, where is it in pixels_? At present each answers it separately, with the same four comparisons against 0, width_ and height_ and the same expression, y times width_ plus x. Only the outcome differs: Pixel returns clNone outside the grid, and SetPixel does nothing. If the two copies ever disagreed, a write could land in a different element from the one a later read returns, and the compiler would not notice.

I want one function that yields the index, or no index when the point is outside. A file-local function in the existing unnamed namespace is enough, because Width() and Height() are public and the class declaration can stay as it is. Writing SetPixel in terms of Pixel would not work: clNone is an ordinary TColor value that SetPixel accepts, so reading it back does not prove that the point is outside. I also prefer std::optional to a -1 sentinel, because the index stays a std::size_t and the missing case is explicit at both call sites. It costs one standard include.

Take a bitmap 4 wide and 3 high. Pixel(2, 1) reads element 1 * 4 + 2 = 6 under the present lines, and pixel_index gives the same 6. Pixel(4, 1) fails x >= width_ today and returns clNone; with the new lines the index is empty and the result is again clNone. The check matters here, since the bare arithmetic would give 8, which is the first pixel of the next row. SetPixel(4, 1, clRed) is ignored in both versions.

The signatures stay the same, so the code that draws glyphs with SetPixel and the Qt conversion that reads Pixel need no change. A test should pin the corners (0, 0) and (3, 2) of that bitmap, then the points just outside it, (-1, 0), (0, -1), (4, 0) and (0, 3). For each outside point it should expect clNone from a read, and no change to any pixel inside after a write.

@@ -8,6 +8,7 @@
 #include "host/ui/graphics.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/core/code_page.h"
 #include "host/ui/widgetset.h"
@@ -101,6 +102,13 @@
   static std::map<std::string, TBitmap> resources;
   return resources;
 }
+
+// Where the pixel (x, y) lies in the bitmap's row-by-row storage, or nothing when the point is
+// outside the grid.
+std::optional<std::size_t> pixel_index(const TBitmap& bitmap, int x, int y) {
+  if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height()) return std::nullopt;
+  return std::size_t(y) * std::size_t(bitmap.Width()) + std::size_t(x);
+}
 }  // namespace
 
 TBitmap::TBitmap(int width, int height, TColor fill) {
@@ -119,13 +127,13 @@
 
 TColor TBitmap::Pixel(int x, int y) const {
   // Reads outside the grid give clNone; writes outside it are ignored below.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return clNone;
-  return pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
+  const auto index = pixel_index(*this, x, y);
+  return index ? pixels_[*index] : clNone;
 }
 
 void TBitmap::SetPixel(int x, int y, TColor color) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)] = color;
+  const auto index = pixel_index(*this, x, y);
+  if (index) pixels_[*index] = color;
 }
 
 void TBitmap::LoadFromResourceName(const std::string& name) {
